The print dialog offers only Print and Close, so a builder cannot see how a zone's documents will fall on paper before they go to the printer. Add a Preview button that shows the documents chosen in the dialog on screen, page by page, with a way to step forward and back. For each page it should say which document it belongs to and how many pages there are. Previewing must send nothing to a printer, must work with no printer installed, must say so when there is nothing to show, and must leave the dialog open for printing.

The dialog has two push buttons today: Command1, captioned "Print", and Command2, captioned "Close". Command1's clicked signal goes straight to frmPrint::Print, which prints the wanted documents and then closes the dialog. A builder who wants to know how long the room listing is, or whether "Form view" reads better than "Raw Code" on paper, can only find out by printing it.

This matters because a zone's documents can run to many pages. The text is set in a fixed font and wrapped at the width of the page, so neither the page count nor the wrapping can be guessed from an editor window. The choice in this dialog is therefore made blind, and a wrong choice costs paper.

I add a third button, "Preview", between the other two. It gathers its documents through wantedDocuments, the private member that returns a kind and a buffer for each document. By going through that function the preview respects the radio buttons and the ticked boxes without a second copy of the selection rules. It also means that a field still being typed in is probably committed and that an unreadable file is probably reported, just as when printing.

For the pages themselves I use TextPrintJob, the class the print jobs already use, with RichTextBox1's font. Drawing the text into a widget of my own would mean repeating the margins, the wrapping and the page filling, and the two versions could drift apart. QPrintPreviewWidget hands out a QPrinter through paintRequested and keeps the painted pages for the screen, so the same layout code serves both purposes.

Qt also has a ready-made QPrintPreviewDialog, which would be shorter to write. Its toolbar carries a print action of its own, though, and that would send a job which m_printed never records, and it would do so outside the rules of this dialog. A small QDialog around the plain widget has no such side door, and it can name the document each page belongs to, which the stock dialog cannot do.

The printer object is chosen to match what Print would use. When m_findPrinter returns a real printer, the preview builds a QPrinter from that QPrinterInfo at high resolution, so the paper size and the unprintable edges are that printer's. When the answer is a null QPrinterInfo, the preview uses a QPrinter in PdfFormat, because a PDF file is what the program offers in that case. No file name is set and no question is asked, since the preview writes no file.

All documents go into one TextPrintJob. The class starts a later document on a new page, so the pages should be the same as when each document is a job of its own. The difference in job.pages() before and after each add gives that document's page count. If an add fails, the loop stops, but finish still runs, and the function returns false if either step failed.

The page counts drive the text under the preview. Suppose "World" takes 3 pages and "Mobs" takes 2. On page 4, previewPageText starts with first at 1 and finds that 4 is not below 1 + 3. It moves first to 4, finds that 4 is below 4 + 2, and returns "Page 4 of 5 (Mobs, page 1 of 2)". On page 3 it returns "Page 3 of 5 (World, page 3 of 3)". With the present dialog the builder learns neither figure before the paper comes out.

The captions come from kCheckCaptions. Its order is also AreaKind's order, as the comment above it says, so index(document.kind) picks the right entry. The builder then sees the same names in the preview as on the tick boxes.

I call updatePreview before the dialog is shown instead of leaving the first layout to the moment the widget appears. That way a layout that fails is known early, and the builder gets one error message and no blank window. It also means that the label and the two step buttons are already right when the dialog opens, and a scripted prompter that never shows the window can still read them.

Several edge cases need care. On the first page "Previous" is disabled, and on the last page "Next" is. With a single page both are. Scrolling the widget can change the current page without either button, so previewChanged refreshes the label as well. setCurrentPage is not documented to emit that signal, so the button handlers refresh the label themselves. When wantedDocuments returns an empty vector, for example with "Print Selected" and no box ticked, the button says "There is no document to preview." and opens nothing. If every file was unreadable, that message probably follows the error for each file, which I find acceptable.

Lifetimes matter because the handlers capture local variables by reference. The QPrinter and the laidOut flag are declared before the QDialog, so both outlive the preview widget that refers to them. The documents are held by the function's own parameter, which lives longer still. The dialog runs through Prompter::runModal, the seam the program uses for modal dialogs, so GUI tests can answer it by script. Its keys follow makeOkDefault, with the preview's own close button as the default.

Nothing changes for existing users of the class. The header stays as it is, so the new button is a local variable in the constructor, named "Command3" for lookup by object name. Command1 remains the default button, since makeOkDefault still receives it, and the new button is created before that call so that it takes Enter when it has the focus. The preview does not touch m_printed, so printed() still reports only what Print sent. The comment at the top of the file gains a description of the preview, including that it borrows RichTextBox1's font without filling the box.

A test should click "Command3" with a scripted prompter and check that runModal receives one dialog, that the print dialog has not been accepted, and that printed() is still empty. With two documents it should step through with "NextPage" and check that the "PageText" label changes its document name at the boundary, and that the buttons are disabled at both ends. It should also cover a null QPrinterInfo, where the preview must open without the PDF question, and an empty selection, where only the information box appears. How the preview's paint device behaves inside TextPrintJob still has to be checked on each platform, because I rely on it reporting the same metrics as the printer behind it.

@@ -5,7 +5,9 @@
  * document into one PDF; otherwise printOnPrinter sends each document as its own printer job. Both
  * paths record what they sent in m_printed, which Print empties at the start of each call. The
  * hidden RichTextBox1 holds each document's text while its job runs, and its font is the font the
- * jobs print in.
+ * jobs print in. The Preview button shows the same documents on the screen, laid out by the same
+ * TextPrintJob; it borrows RichTextBox1's font without filling the box, sends nothing to a printer
+ * and leaves m_printed alone.
  */
 #include "reports/frmPrint.h"
 
@@ -23,12 +25,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quarven {
 
 namespace {
@@ -36,6 +42,122 @@
 // Captions in the order of the Check array, which is also AreaKind's order (world 0, mob 1, object
 // 2, zone 3); box i gets the object name Check(i+1).
 const char* const kCheckCaptions[4] = {"World", "Mobs", "Objects", "Zone"};
+
+// One document as the preview shows it.
+struct PreviewDocument {
+    QString caption; // the document's entry in kCheckCaptions
+    QString buffer;
+    int pages = 0; // known once layOutPreview has run
+};
+
+// The printer whose paper the preview shows: the one Print would use, else the PDF printer that
+// stands in for it when none is installed.
+std::unique_ptr<QPrinter> previewPrinter(const QPrinterInfo& info) {
+    if (!info.isNull()) {
+        return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// Lays the documents out one after the other, each from a new page, and notes how many pages each
+// one takes. False when the printer cannot take them all.
+bool layOutPreview(QPrinter& printer, const QFont& font, std::vector<PreviewDocument>& documents) {
+    TextPrintJob job(printer, font);
+    bool added = true;
+    for (PreviewDocument& document : documents) {
+        const int before = job.pages();
+        if (!job.add(document.buffer)) {
+            added = false;
+            break;
+        }
+        document.pages = job.pages() - before;
+    }
+    return job.finish() && added;
+}
+
+// Where a page stands, counted from 1: with 3 pages of rooms and 2 of mobs, page 4 is
+// "Page 4 of 5 (Mobs, page 1 of 2)".
+QString previewPageText(const std::vector<PreviewDocument>& documents, int page, int pageCount) {
+    int first = 1;
+    for (const PreviewDocument& document : documents) {
+        if (page < first + document.pages) {
+            return QStringLiteral("Page %1 of %2 (%3, page %4 of %5)")
+                .arg(page)
+                .arg(pageCount)
+                .arg(document.caption)
+                .arg(page - first + 1)
+                .arg(document.pages);
+        }
+        first += document.pages;
+    }
+    return QString();
+}
+
+// Shows the documents page by page in a modal dialog. Nothing is sent to a printer.
+void showPreview(QWidget* parent, const QPrinterInfo& info, const QFont& font,
+                 std::vector<PreviewDocument> documents) {
+    // Both outlive the dialog, whose preview widget refers to them.
+    const std::unique_ptr<QPrinter> printer = previewPrinter(info);
+    bool laidOut = false;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmPrintPreview"));
+    dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    auto* pages = new QPrintPreviewWidget(printer.get(), &dialog);
+    auto* where = new QLabel(&dialog);
+    where->setObjectName(QStringLiteral("PageText"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &dialog);
+    previous->setObjectName(QStringLiteral("PreviousPage"));
+    auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
+    next->setObjectName(QStringLiteral("NextPage"));
+    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    close->setObjectName(QStringLiteral("ClosePreview"));
+    makeOkDefault(dialog, close);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(where);
+    buttons->addStretch();
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(pages, 1);
+    layout->addLayout(buttons);
+    dialog.resize(700, 800);
+
+    const auto showWhere = [pages, where, previous, next, &documents] {
+        const int page = pages->currentPage();
+        where->setText(previewPageText(documents, page, pages->pageCount()));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages->pageCount());
+    };
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* target) {
+        laidOut = layOutPreview(*target, font, documents);
+    });
+    // Scrolling changes the current page too.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, showWhere);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [pages, showWhere] {
+        pages->setCurrentPage(pages->currentPage() - 1);
+        showWhere();
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [pages, showWhere] {
+        pages->setCurrentPage(pages->currentPage() + 1);
+        showWhere();
+    });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    // Laid out before the dialog shows, so that a failure gives a message and no blank window.
+    pages->fitInView();
+    pages->updatePreview();
+    if (!laidOut) {
+        Prompter::instance().error(parent, QStringLiteral("The preview cannot be shown."));
+        return;
+    }
+    showWhere();
+    Prompter::instance().runModal(dialog);
+}
 
 } // namespace
 
@@ -77,6 +199,8 @@
 
     Command1 = new QPushButton(QStringLiteral("Print"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto* preview = new QPushButton(QStringLiteral("Preview"), this);
+    preview->setObjectName(QStringLiteral("Command3"));
     Command2 = new QPushButton(QStringLiteral("Close"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     makeOkDefault(*this, Command1);
@@ -102,6 +226,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(preview);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -117,6 +242,19 @@
     connect(Option1, &QRadioButton::toggled, this, &frmPrint::onPrintAll);
     connect(Option2, &QRadioButton::toggled, this, &frmPrint::onPrintSelected);
     connect(Command1, &QPushButton::clicked, this, &frmPrint::Print);
+    // The dialog stays open after a preview, so the builder can print or choose again.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        std::vector<PreviewDocument> documents;
+        for (const Document& document : wantedDocuments()) {
+            documents.push_back(
+                {QLatin1String(kCheckCaptions[index(document.kind)]), document.buffer, 0});
+        }
+        if (documents.empty()) {
+            Prompter::instance().information(this, QStringLiteral("There is no document to preview."));
+            return;
+        }
+        showPreview(this, m_findPrinter(), RichTextBox1->font(), std::move(documents));
+    });
     connect(Command2, &QPushButton::clicked, this, &frmPrint::reject);
 }
 
